The people panel describes its grid in parallel lists. Row captions and property stems sit in separate arrays that agree only by order, the short image row is recorded only in a comment, and the filter property names are spread over three functions. A row added or moved in one list but not the other still compiles, and then a caption stands beside boxes that edit a different property. Keep the facts about each row, column, switch and filter together, and make the build fail when they do not fit the panel's box numbers. Every caption, property name and stored value must stay as it is.

The grid is described today by `RowLabels` and `RowStems`, two arrays of `GridRows` entries each. The comment above `RowStems` says that it follows the same row order as `RowLabels` and that `BoxTag` and `RowLabel` index the two separately. Nothing but that comment ties the caption of a row to the property names its boxes edit.

The weakness shows as soon as somebody changes the grid. If two stems are swapped in `RowStems` and the captions are left alone, the file compiles, and the user ticks a box beside one caption while `BoxTag` names the property of another. If an entry is left out of one array, `std::array` fills the last place with a null pointer, again without a complaint. In `RowStems` that null pointer would be appended to a `std::string`, which is undefined behaviour.

The same scattering appears on a smaller scale elsewhere. The image row has only two boxes, but that is written only in a comment in `BoxTag`. The rule that the first column has no group switch is the test `column > 0` in `UpdateLabels`. The two boxes after the grid are two hand-written comparisons, and each filter's three property names are spread over `FlagLabelTag`, `OperatorTag` and `ValuesTag`.

I want one record per thing. A `GridRow` holds the caption, the stem and the number of boxes in the row. A `GridColumn` holds the code and whether the column has a group switch. A `SwitchBox` pairs a box number with its full property name, and `FilterTags` holds the three names of one filter. Moving a row then moves its caption and its stem together, because they stand on the same line.

I considered keeping the two arrays and only adding a check that both are full. That would catch a missing entry, but it would not catch a swap, and a swap is the more harmful mistake because the panel still looks right. With the caption and the stem in one record, a reviewer can see a wrong pairing at a glance, although no compiler check can prove that a caption means what its stem says.

The numbers can be checked, though, and a `static_assert` is the right place for that. `TablesFitBoxes` walks the rows and adds up their box counts: eight rows of 4 and one row of 2 give 34, which must equal `GridBoxes`. It then expects the two switches to take the next numbers, 34 and 35, and the count to end at `Boxes`, which is 36. It also refuses an entry that was left out, since its pointers would be null.

One condition in that check needs its reason stated. `BoxTag` finds the row with `box / GridColumns`, which is right only while every row before the one sought is full. A short row in the middle could still add up to the right total and yet shift every box after it. The check therefore refuses any row that starts at a number not divisible by `GridColumns`, so only the last row may be short. It also keeps each count between 1 and `GridColumns`, because a count of 8 would pass the divisibility test.

I could instead let `BoxTag` walk the rows and subtract their box counts, which would permit a short row anywhere. The window code that lays out the boxes probably derives rows and columns from the index in its own way, so a more liberal numbering here could disagree with it. Keeping the division and refusing a layout it cannot handle is the safer choice.

Box 13 is a good example of an ordinary lookup. Under the present lines 13 / 4 is 3 and 13 % 4 is 1, so `RowStems` gives "Witness", `ColumnCodes` gives "IL", and the result is "People.WitnessIL". Under the new lines the same two indexes pick the `Stem` of row 3 and the `Code` of column 1, and the result is the same text. Box 33 gives "People.PersonImageIL" both ways.

The switches come out the same too. Today box 35 is compared with `ExcludeLivingBox` and then with `LimitDetailsBox`, and returns "People.Limit Details for Living People". The loop over `Switches` finds the same name in its second record. Box 36 matches neither switch and fails the `box >= GridBoxes` test, so it still gives an empty string, which the existing tests expect.

For the filters I keep the present rule exactly: 0 means the include/exclude filter and any other number means the limit filter. An array indexed by the filter number would be shorter, but it would read out of bounds for a value such as 2, for which `FlagLabelTag` returns "People.Limit Label" today. `TagsOf` therefore stays a comparison with 0, and the comment about the rule moves to it, since that is now the only place that decides.

`UpdateLabels` needs two adjustments. It reads the two switches through constants that hold their names, and once those names live in the `Switches` table it can ask `BoxTag` for them, so each name is spelled once. The values still come from the document and not from `m_checked`, so the comment above those lines remains true. The loop over the columns asks `HasGroup` in place of `column > 0`, and with only IS marked false it still calls `SetGroup` for IL, ES and EL, in that order.

What the check cannot see is the order of the columns. `UpdateLabels` uses one index for both `Columns` and the headings from `CQVPeopleLabels`, and exchanging two codes would still pass. The comment that states this dependency therefore stays with the table, and it now also explains why the first column has no group switch.

The public functions keep their signatures and results, so callers need no change. A test should pin the mapping itself: all 36 names from `BoxTag` with empty strings for -1 and 36, the nine captions from `RowLabel`, and the filter names for 0, 1 and one larger number. Comparing caption and stem row by row is the most useful of these, because that pairing is the part the compiler cannot verify.

@@ -15,28 +15,63 @@
 
 namespace {
 
-constexpr std::array<const char*, CQVPeoplePanel::GridRows> RowLabels = {
-    "Show when Principal to BDB Event",
-    "Show when Principal to Marriage Event",
-    "Show when Principal to Other Event",
-    "Show when Witness to Event",
-    "Show Name when Parent",
-    "Show Lifespan when Parent",
-    "Show Name when Child",
-    "Show Lifespan when Child",
-    "Show Primary Image",
-};
-// In the same row order as RowLabels; BoxTag and RowLabel index the two separately.
-constexpr std::array<const char*, CQVPeoplePanel::GridRows> RowStems = {
-    "PrincipalBdb", "PrincipalMarr", "PrincipalOther", "Witness",     "ParentName",
-    "ParentLife",   "ChildName",     "ChildLife",      "PersonImage",
-};
+// One row of the grid: the text shown beside it, the stem of its property names and the number
+// of columns, counted from the first, that have a box in it.
+struct GridRow {
+    const char* Label;
+    const char* Stem;
+    int BoxCount;
+};
+
+constexpr std::array<GridRow, CQVPeoplePanel::GridRows> Rows = {{
+    {"Show when Principal to BDB Event", "PrincipalBdb", 4},
+    {"Show when Principal to Marriage Event", "PrincipalMarr", 4},
+    {"Show when Principal to Other Event", "PrincipalOther", 4},
+    {"Show when Witness to Event", "Witness", 4},
+    {"Show Name when Parent", "ParentName", 4},
+    {"Show Lifespan when Parent", "ParentLife", 4},
+    {"Show Name when Child", "ChildName", 4},
+    {"Show Lifespan when Child", "ChildLife", 4},
+    {"Show Primary Image", "PersonImage", 2},
+}};
+
+// One column of the grid: the code that ends its property names, and whether a "People.Group"
+// switch tells the build that the column has a heading.
+struct GridColumn {
+    const char* Code;
+    bool HasGroup;
+};
+
 // The order must match the columns of CQVPeopleLabels, because UpdateLabels uses one index for
-// both.
-constexpr std::array<const char*, CQVPeoplePanel::GridColumns> ColumnCodes = {"IS", "IL", "ES",
-                                                                              "EL"};
-constexpr const char* ExcludeLivingTag = "People.Exclude Living";
-constexpr const char* LimitDetailsTag = "People.Limit Details for Living People";
+// both. IS has a heading under every setting of the switches, so it needs no group switch.
+constexpr std::array<GridColumn, CQVPeoplePanel::GridColumns> Columns = {{
+    {"IS", false},
+    {"IL", true},
+    {"ES", true},
+    {"EL", true},
+}};
+
+// A box that follows the grid, with the full name of the property it edits.
+struct SwitchBox {
+    int Box;
+    const char* Tag;
+};
+
+constexpr std::array<SwitchBox, 2> Switches = {{
+    {CQVPeoplePanel::ExcludeLivingBox, "People.Exclude Living"},
+    {CQVPeoplePanel::LimitDetailsBox, "People.Limit Details for Living People"},
+}};
+
+// The full names of the three properties that one flag filter edits.
+struct FilterTags {
+    const char* Label;
+    const char* Operator;
+    const char* Values;
+};
+
+constexpr FilterTags FlagTags = {"People.Flag Label", "People.Flag Operator", "People.Flag Values"};
+constexpr FilterTags LimitTags = {"People.Limit Label", "People.Limit Operator",
+                                  "People.Limit Values"};
 
 // Text that does not parse as a whole number counts as not set; any number but 0 counts as set.
 bool IsSet(const std::string& value) {
@@ -44,44 +79,74 @@
     return SdfText::ParseWhole(SdfText::Trim(value), number) && number != 0;
 }
 
+// Any filter other than 0 means the limit filter.
+constexpr const FilterTags& TagsOf(int filter) {
+    return filter == 0 ? FlagTags : LimitTags;
+}
+
+// Whether the tables are complete and agree with the box numbers of CQVPeoplePanel.
+constexpr bool TablesFitBoxes() {
+    int next = 0;
+    for (const GridRow& row : Rows) {
+        if (row.Label == nullptr || row.Stem == nullptr)
+            return false;
+        // Only the last row may be short, because BoxTag finds the row by division.
+        if (next % CQVPeoplePanel::GridColumns != 0)
+            return false;
+        if (row.BoxCount < 1 || row.BoxCount > CQVPeoplePanel::GridColumns)
+            return false;
+        next += row.BoxCount;
+    }
+    for (const GridColumn& column : Columns)
+        if (column.Code == nullptr)
+            return false;
+    if (next != CQVPeoplePanel::GridBoxes)
+        return false;
+    for (const SwitchBox& item : Switches) {
+        if (item.Tag == nullptr || item.Box != next)
+            return false;
+        ++next;
+    }
+    return next == CQVPeoplePanel::Boxes;
+}
+static_assert(TablesFitBoxes(), "the people tables do not fit the box numbers");
+
 } // namespace
 
 CQVPeoplePanel::CQVPeoplePanel(CQVDFile& site, const CQVPropertyPanel& panel, Store store)
     : m_site(site), m_panel(panel), m_store(std::move(store)) {}
 
 std::string CQVPeoplePanel::BoxTag(int box) {
-    // The two switches are tested first because their indexes follow directly on the grid's.
-    if (box == ExcludeLivingBox)
-        return ExcludeLivingTag;
-    if (box == LimitDetailsBox)
-        return LimitDetailsTag;
+    for (const SwitchBox& item : Switches)
+        if (item.Box == box)
+            return item.Tag;
     if (box < 0 || box >= GridBoxes)
         return "";
     // Box 13 is row 3, column 1: "People.WitnessIL". The last grid box, 33, is
     // "People.PersonImageIL", so the image row has boxes only for IS and IL.
-    return std::string("People.") + RowStems[static_cast<std::size_t>(box / GridColumns)] +
-           ColumnCodes[static_cast<std::size_t>(box % GridColumns)];
+    return std::string("People.") + Rows[static_cast<std::size_t>(box / GridColumns)].Stem +
+           Columns[static_cast<std::size_t>(box % GridColumns)].Code;
 }
 
 const char* CQVPeoplePanel::RowLabel(int row) {
-    return row >= 0 && row < GridRows ? RowLabels[static_cast<std::size_t>(row)] : "";
+    return row >= 0 && row < GridRows ? Rows[static_cast<std::size_t>(row)].Label : "";
 }
 
 const char* CQVPeoplePanel::ColumnCode(int column) {
-    return column >= 0 && column < GridColumns ? ColumnCodes[static_cast<std::size_t>(column)] : "";
+    return column >= 0 && column < GridColumns ? Columns[static_cast<std::size_t>(column)].Code
+                                               : "";
 }
 
 const char* CQVPeoplePanel::FlagLabelTag(int filter) {
-    // In these three tag functions any filter other than 0 means the limit filter.
-    return filter == 0 ? "People.Flag Label" : "People.Limit Label";
+    return TagsOf(filter).Label;
 }
 
 const char* CQVPeoplePanel::OperatorTag(int filter) {
-    return filter == 0 ? "People.Flag Operator" : "People.Limit Operator";
+    return TagsOf(filter).Operator;
 }
 
 const char* CQVPeoplePanel::ValuesTag(int filter) {
-    return filter == 0 ? "People.Flag Values" : "People.Limit Values";
+    return TagsOf(filter).Values;
 }
 
 std::vector<std::string> CQVPeoplePanel::FlagChoices() const {
@@ -135,16 +200,17 @@
 void CQVPeoplePanel::UpdateLabels() {
     // Read from the document, not from m_checked, so a changed box must be stored before this
     // runs.
-    const int l = IsSet(m_site.GetValue(ExcludeLivingTag)) ? 1 : 0;
-    const int d = IsSet(m_site.GetValue(LimitDetailsTag)) ? 1 : 0;
+    const int l = IsSet(m_site.GetValue(BoxTag(ExcludeLivingBox))) ? 1 : 0;
+    const int d = IsSet(m_site.GetValue(BoxTag(LimitDetailsBox))) ? 1 : 0;
     const int f = m_filters[0].Selected > 0 ? 1 : 0;
     const int g = m_filters[1].Selected > 0 ? 1 : 0;
     m_limitCaption = g ? "Standard / Limited" : "Deceased / Living";
     for (int column = 0; column < GridColumns; ++column) {
-        m_headings[static_cast<std::size_t>(column)] = m_labels.Label(l, f, d, g, column);
-        // Column 0 has a heading under every setting of the switches, so it needs no group switch.
-        if (column > 0)
-            SetGroup(ColumnCode(column), !m_headings[static_cast<std::size_t>(column)].empty());
+        std::string& heading = m_headings[static_cast<std::size_t>(column)];
+        heading = m_labels.Label(l, f, d, g, column);
+        const GridColumn& entry = Columns[static_cast<std::size_t>(column)];
+        if (entry.HasGroup)
+            SetGroup(entry.Code, !heading.empty());
     }
 }
 
